The paint tests sample a control's frame at only a few points: the corners and a handful of pixels on the edges. A gap in a line, or a stray pixel beside one, can pass unnoticed. Nothing here covers a control that gets new bounds after it has been painted. Check the first-paint and after-handler panel frame, the button frame in its states, the check box's box and the edit frame along their full outline, corners and surroundings included. Also check that panel, button and edit frames follow new bounds and leave nothing of the old frame behind.

The frame is most of what these flat controls paint, yet the present checks look at it through a few holes. For the button, the frame colour is read at four points, (30, 20), (20, 30), (48, 30) and (30, 40), and the face colour at the four corners. The button is 29 by 21, so its outline has 2 * (29 + 21) - 4 = 96 pixels. Eight of them are read, and the other 88 could hold anything.

The other controls are in the same position. The panel table reads four corners and four edge points of a 140 by 140 outline, plus one point outside at (150, 80). The edit reads four corners and four frame pixels of a 140 by 23 outline. The check box does a little better, because its box is only 13 by 13, but it still reads ten of the 48 outline pixels.

A concrete case shows the weakness. Suppose the focused button leaves pixel (25, 20) in the face colour 0xF0F0F0 instead of the focus colour 0xD77800. The present frame checks read (30, 20) on that edge and the corners at x 20 and x 48, so they all pass. With the whole outline checked, the same frame fails and the message names pixel 25,20 with both colours.

I want one description of a frame that all four tests share, because they assert the same shape with different colours. A frame here is the outermost pixel line of a rectangle, with four corners that may differ, and a surrounding that must stay untouched. That gives a fixture method, ExpectFrame, which takes the rectangle, the frame colour, the corner colour and the outside colour. It sits beside Count and Darkest and reads pixels through Px as they do.

The corner colour has to be a parameter rather than a flag, since the controls really differ. The panel keeps its corners in the frame colour, so it passes Grey twice. The button and the edit cut theirs and fill them with Face. The check box draws its box inside its own area, so both its corners and its surroundings are the control's background, Back, and not the form's colour.

The ring just outside belongs in the same check. The form's colour is chosen to be unlike anything a control paints, so a frame drawn one pixel too far shows up there immediately. TRect has exclusive right and bottom edges, so the loop runs from Left - 1 to Right inclusive, and likewise for the rows. Contains then separates the ring from the rectangle itself, and interior pixels are skipped because each test has its own opinion about them.

A missing line would produce over a hundred failures on the panel if each pixel had its own EXPECT_EQ. I therefore report only the first wrong pixel by position and colour, and then the number of wrong pixels. The count is useful in itself: one wrong pixel suggests a corner mistake, while 138 suggests that a whole edge of the panel is missing.

I considered simply adding more points to the existing tables. That would keep the tests' shape, but every added point is another number to work out by hand, and the gaps between points would remain. I also considered using Count for the frame colour alone, but a count does not say where the pixels are, and a flat button's frame has the same colour as its fill. Walking the outline answers the question directly and needs only the rectangle.

Everything the replaced points asserted must still be asserted. The panel's corner, edge and outside points all fall on the outline or the ring of {10, 10, 150, 150}. The button's eight points fall on {20, 20, 49, 41}, and the edit's on {20, 20, 160, 43}. For the check box, the box is {2, 2, 15, 15} in control coordinates, which covers its corners, its frame points and the points one outside each edge. Only the control's origin lies beyond that ring, so it keeps its own check. The points just inside the frames stay as they are.

The second gap is about time rather than space. A control's surface is a bitmap, and resizing a bitmap keeps the top-left content that still fits. If a control painted only part of itself after growing, its old right and bottom lines would remain in the middle of it. On the form's side, a shrunken or moved control must give its old place back to the form. SetBounds is documented to repaint the old and new places, so both outcomes are promised and worth pinning down.

The new test takes a panel, a button and an edit through the same five places: a start, growth in place, shrinking in place, a move clear of the old place, and a move that partly overlaps it. After each step ExpectFrame checks the new outline. Two counts over a fixed field around all the places then look for leftovers. The number of border pixels must equal the outline, less four where the corners are cut, and the number of form pixels must equal the field less the control's area.

The numbers for the growth step make this clear. The field {10, 10, 190, 98} has 180 * 88 = 15840 pixels, and the grown place is 150 by 70. The panel must then show 2 * (150 + 70) - 4 = 436 border pixels, the button and the edit 432, and the form 15840 - 10500 = 5340. If the panel kept its earlier right and bottom lines from the 100 by 40 start, the border count would come out higher than 436 although the new outline itself is correct. That is why the outline check alone is not enough for this test.

Focus needs some care, because a focused button or edit takes the focus colour instead of its border colour. A second button at (200, 100) holds the focus throughout, and the field ends at x 190 and y 98, so that button never enters the counts. After each control is deleted, the form is invalidated as a whole. This test is about new bounds, so it should not depend on what deletion repaints, and the next control starts from a clean form.

Two comments in the button test also need to change, since they speak of midpoint pixels and the check now covers the complete frame. The expectation that the button's cut is exactly one pixel at each corner rests on its header, which describes a one-pixel frame with cut corners, and on the edit, whose pixels next to the top-left corner are already expected in the frame colour. The button probably cuts its corners the same way. No control changes behaviour here; the tests only state more of what the controls already promise.

@@ -58,6 +58,25 @@
                 n += Px(x, y) == c;
         return n;
     }
+    // Checks a one-pixel frame on the outermost pixels of r (form coordinates), pixel by pixel:
+    // its four corners, the rest of its outline, and the ring of pixels just outside r.
+    void ExpectFrame(const TRect& r, TColor frame, TColor corner, TColor outside) const {
+        int wrong = 0;
+        for (int y = r.Top - 1; y <= r.Bottom; ++y)
+            for (int x = r.Left - 1; x <= r.Right; ++x) {
+                const bool in = r.Contains({x, y});
+                const bool atX = x == r.Left || x == r.Right - 1;
+                const bool atY = y == r.Top || y == r.Bottom - 1;
+                if (in && !atX && !atY) continue; // the inside is the caller's to check
+                const TColor want = !in ? outside : (atX && atY) ? corner : frame;
+                // Only the first wrong pixel is named, to keep the failure output short.
+                if (Px(x, y) != want && wrong++ == 0) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << Px(x, y)
+                                  << ", not " << want;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels on and around the frame";
+    }
     // Darkest channel of any pixel in r: text drawn in black reaches near 0.
     int Darkest(const TRect& r) const {
         // Starts at the top channel value, so a rectangle with no pixels reports 255.
@@ -81,6 +100,51 @@
         for (int x = 0; x < w; ++x)
             icon->SetPixel(x, y, c);
     return icon;
+}
+
+// ---- frames ----------------------------------------------------------------------------------
+
+// A new size or place moves the frame with the control: it lies on the new outline, and no line
+// of the old one is left inside the control or on the form.
+TEST_F(PaintTest, FrameFollowsTheControlToItsNewBounds) {
+    constexpr TColor Border = 0x123456;
+    const TRect places[] = {
+        {20, 20, 120, 60},  // the start
+        {20, 20, 170, 90},  // grown: the old right and bottom lines were inside
+        {20, 20, 63, 41},   // shrunk: the old lines were on what is form again
+        {101, 47, 180, 88}, // moved clear of the old place
+        {90, 40, 133, 61},  // moved over a part of the old place
+    };
+    const TRect field{10, 10, 190, 98}; // holds every place, and not the other button
+    auto* other = Put<TSPCButton>(200, 100); // has the focus, so no frame here is blue
+    const auto follow = [&](TControl* control, const char* name, TColor corner) {
+        ui.show();
+        other->SetFocus();
+        const int cut = corner == Border ? 0 : 4;
+        for (const TRect& r : places) {
+            SCOPED_TRACE(testing::Message() << name << " at " << r.Left << "," << r.Top << ", "
+                                            << r.Width() << " by " << r.Height());
+            control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+            ui.settle();
+            ExpectFrame(r, Border, corner, FormColor);
+            // The outline is all there is of the border colour, and the form shows everywhere
+            // the control is not.
+            EXPECT_EQ(Count(field, Border), 2 * (r.Width() + r.Height()) - 4 - cut);
+            EXPECT_EQ(Count(field, FormColor),
+                      field.Width() * field.Height() - r.Width() * r.Height());
+        }
+        delete control;
+        form->Invalidate(); // a clean form for the next control
+    };
+    auto* panel = Put<TSPCPanel>(20, 20);
+    panel->SetBorderColor(Border);
+    follow(panel, "panel", Border);
+    auto* button = Put<TSPCButton>(20, 20);
+    button->SetBorderColor(Border);
+    follow(button, "button", Face);
+    auto* edit = new TSPCEdit(form);
+    edit->SetBorderColor(Border);
+    follow(edit, "edit", Face);
 }
 
 // ---- panel -----------------------------------------------------------------------------------
@@ -112,13 +176,12 @@
         int x, y;
         TColor c;
     } expect[] = {
-        {10, 10, Grey}, {149, 10, Grey},  {149, 149, Grey},     {10, 149, Grey}, // corners kept
-        {80, 10, Grey}, {10, 80, Grey},   {149, 80, Grey},      {80, 149, Grey}, // the frame
-        {11, 11, Face}, {148, 148, Face}, {150, 80, FormColor},                  // inside, outside
-        {18, 44, Grey}, {133, 44, Grey},  {134, 44, Face},      {17, 44, Face},  // the line
+        {11, 11, Face}, {148, 148, Face},                                  // inside the frame
+        {18, 44, Grey}, {133, 44, Grey},  {134, 44, Face}, {17, 44, Face}, // the line
     };
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
+        ExpectFrame({10, 10, 150, 150}, Grey, Grey, FormColor); // corners kept
         for (const auto& e : expect)
             EXPECT_EQ(Px(e.x, e.y), e.c) << e.x << "," << e.y;
     };
@@ -147,8 +210,8 @@
 TEST_F(PaintTest, ButtonFrameAndPictureFollowItsState) {
     // Focus_ carries an underscore because Focus already names a colour in this scope.
     enum Action { None, Focus_, Press, Disable, Hover };
-    // Each case applies actions a then b, then expects a frame colour at the edge midpoints and a
-    // glyph offset of shift pixels.
+    // Each case applies actions a then b, then expects a frame colour along the whole outline
+    // between the cut corners and a glyph offset of shift pixels.
     const struct {
         const char* name;
         bool flat;
@@ -175,7 +238,7 @@
         // the focus so each case starts unfocused.
         auto* other = Put<TSPCButton>(200, 100); // somewhere for the focus to be
         // 29 by 21 at (20, 20): the button covers x 20 to 48 and y 20 to 40 inclusive, which fixes
-        // the corner and midpoint pixels below.
+        // the frame's rectangle below.
         auto* b = Put<TSPCButton>(20, 20, 29, 21);
         b->SetBorderColor(0x123456);
         b->SetPicture(&glyph);
@@ -206,15 +269,9 @@
             }
         }
         ui.settle();
-        // The frame, its cut corners, the fill.
-        EXPECT_EQ(Px(30, 20), c.frame);
-        EXPECT_EQ(Px(20, 30), c.frame);
-        EXPECT_EQ(Px(48, 30), c.frame);
-        EXPECT_EQ(Px(30, 40), c.frame);
         // The corner pixels show the face colour rather than the frame or the form, so the frame's
         // corners are cut and filled.
-        for (TPoint corner : {TPoint{20, 20}, TPoint{48, 20}, TPoint{48, 40}, TPoint{20, 40}})
-            EXPECT_EQ(Px(corner.X, corner.Y), Face);
+        ExpectFrame({20, 20, 49, 41}, c.frame, Face, FormColor);
         // Just inside the frame the fill is the face colour.
         EXPECT_EQ(Px(21, 21), Face);
         // The 13 x 13 glyph at (8, 4), one pixel further while pressed; unchanged when disabled.
@@ -408,15 +465,10 @@
         // Unchecked boxes show the inside colour where the cross would be.
         const TColor cross = c.checked ? (c.enabled ? Mark : Grey) : Inside;
         const int x0 = 20, y0 = 20;
-        // Cut box corners at (2, 2) and (14, 14), points one outside each edge line, and the
-        // control's origin, all in the background colour.
-        for (TPoint p : {TPoint{2, 2}, TPoint{14, 2}, TPoint{14, 14}, TPoint{2, 14}, TPoint{1, 8},
-                         TPoint{15, 8}, TPoint{8, 1}, TPoint{8, 15}, TPoint{0, 0}})
-            EXPECT_EQ(Px(x0 + p.X, y0 + p.Y), Back) << p.X << "," << p.Y;
-        // Frame pixels on the edge lines x or y = 2 and 14, one in from the cut corners.
-        for (TPoint p : {TPoint{3, 2}, TPoint{13, 2}, TPoint{2, 3}, TPoint{2, 13}, TPoint{14, 8},
-                         TPoint{8, 14}})
-            EXPECT_EQ(Px(x0 + p.X, y0 + p.Y), frame) << p.X << "," << p.Y;
+        // The box has its edge lines at x and y = 2 and 14. Its cut corners, the pixels around it
+        // and the control's origin are all in the background colour.
+        ExpectFrame({x0 + 2, y0 + 2, x0 + 15, y0 + 15}, frame, Back, Back);
+        EXPECT_EQ(Px(x0, y0), Back);
         // Points just inside the frame stay the inside colour.
         for (TPoint p : {TPoint{3, 8}, TPoint{8, 3}, TPoint{13, 8}, TPoint{8, 13}, TPoint{3, 3}})
             EXPECT_EQ(Px(x0 + p.X, y0 + p.Y), Inside) << p.X << "," << p.Y;
@@ -513,10 +565,7 @@
         // The line is centred in the area's 21 pixel height: a CharY of 15 gives 3.
         EXPECT_EQ(probe.TextOutY(), (21 - probe.CharY()) / 2);
         // The four corners show the face colour, so the frame's corners are cut.
-        for (TPoint p : {TPoint{0, 0}, TPoint{139, 0}, TPoint{139, 22}, TPoint{0, 22}})
-            EXPECT_EQ(Px(20 + p.X, 20 + p.Y), Face);
-        for (TPoint p : {TPoint{1, 0}, TPoint{0, 1}, TPoint{139, 11}, TPoint{70, 22}})
-            EXPECT_EQ(Px(20 + p.X, 20 + p.Y), c.frame);
+        ExpectFrame({20, 20, 160, 43}, c.frame, Face, FormColor);
         // Just inside the frame, at both ends of the diagonal, is the window colour.
         EXPECT_EQ(Px(20 + 1, 20 + 1), clWindow);
         EXPECT_EQ(Px(20 + 138, 20 + 21), clWindow);
